When a batch conversion replaces an existing drawing, the new file is supposed to keep the previous file's permission bits, but no test here checks that. A converted drawing could silently become readable to more or fewer people than before. Please add coverage that a successful replacement keeps the permissions, for both the same-folder and numbered destinations and under each same-name policy. Windows can be skipped.

The folder comparison used by these tests records a size and a hash for each name, so it says nothing about permission bits. The full-disk test ends by comparing such a record with the one taken before the run, after a save that fails. If a successful save gave the new drawing the wrong mode, that comparison would not notice. The program does promise the right one: the temporary file written beside the destination is documented to take the permissions of the file already there. What is missing is a check of that promise through a whole batch run.

I want a test in which the run succeeds, since the mode only matters once a new file is in place. It asserts that ConvertedCount is 1 before it looks at the mode. Otherwise a failed save would leave the old file with its old mode and the check would pass for the wrong reason. Adding the mode to Contents would be the other obvious route, but the comparisons made with it follow saves that fail, so they would still not cover a replacement. A small helper that returns the mode as three octal digits is enough, and a mismatch then prints in the form chmod uses.

The choice of modes matters. A single value could match the default for new files by accident, depending on the umask of the process. I use 640 and 604. Any faulty save that always produces one fixed mode must fail for at least one of them, whatever the umask is. For example, take a destination at 640 and a save that forgets to carry the mode over, under a umask of 022. The new file gets 644. Today no comparison here reacts to that, whereas the new check compares "644" with "640" and fails. With a destination at 604, a temporary file left at its private 0600 gives "600" and fails as well.

With DestNumbered the source and the destination are separate files, and only the destination has its mode set. The source keeps whatever mode WriteFileBytes gives it, so taking the mode from the source instead of the previous file would also be caught. With DestSameFolder the two are one file. All four collision policies run for both modes, because keeping the previous file under another name or as a copy happens around the replacement and must not disturb the result. The in, out and old folders are rebuilt for each combination, so no backup or mode from an earlier round carries over.

The test skips on Windows, where these permission bits do not exist in the same form. I leave ownership out: giving a file to another owner needs root on POSIX, so an ordinary run could not set up a meaningful case. The helper reads only the nine read, write and execute bits, which is all that the two chosen modes use.

@@ -44,6 +44,16 @@
         files[name] = std::to_string(bytes.size()) + " bytes #" + std::to_string(hash % 1000000);
     }
     return files;
+}
+
+// The read, write and execute bits of a file as three octal digits, so a mismatch prints the way
+// chmod takes them.
+std::string ModeDigits(const fs::path& file) {
+    const unsigned bits = unsigned(fs::status(file).permissions());
+    std::string digits;
+    for (int shift : {6, 3, 0})
+        digits += char('0' + ((bits >> shift) & 7));
+    return digits;
 }
 
 // The destination p.jww in folder with a .BAK and five generations beside it.
@@ -134,5 +144,33 @@
     }
 }
 
+TEST_F(TRunFixture, TheNewDrawingTakesThePreviousFilesMode) {
+    VELLIMOR_SKIP_ON_WINDOWS("no permission bits");
+    const std::vector<unsigned char> small = ReadFileBytes(test::SmallDrawing());
+    for (int mode : {DestSameFolder, DestNumbered}) {
+        for (int policy : {CollisionOverwrite, CollisionBak, CollisionBk, CollisionMove}) {
+            // Two modes, so that at least one differs from what a new file gets under any umask.
+            for (const char* digits : {"640", "604"}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " policy " + std::to_string(policy));
+                for (const char* d : {"in", "out", "old"}) {
+                    fs::remove_all(Dir / d);
+                    fs::create_directory(Dir / d);
+                }
+                const fs::path dest = Dir / (mode == DestNumbered ? "out" : "in") / "p.jww";
+                WriteFileBytes(In("p.jww"), small);
+                WriteFileBytes(dest, small);
+                fs::permissions(dest, fs::perms(std::stoi(digits, nullptr, 8)));
+                FrontEnd = test::TRecordingFrontEnd();
+                Run.Entries = {In("p.jww")};
+                Run.Settings = {mode, policy, Folder("out"), Folder("old")};
+                ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
+                // A failed save would leave the old file, and its mode, in place.
+                ASSERT_EQ(Run.ConvertedCount, 1) << Line(1).Text;
+                EXPECT_EQ(ModeDigits(dest), digits);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellimor
